The sealed box tests check the recorded box in full only for a given Qtc with damping. With a given net volume they check just QBox, and with a given resonance frequency nothing of the record, so a wrong net volume, resonance or description in Gehaeuse would pass. Please hold every successful input mode to the same record, SealedVolume and single simulation call. Also cover a net volume without damping and a resonance frequency with damping. The recalculation after a Qts adjustment should confirm the recorded type, volume, Rg and Qtc. The calculator itself stays unchanged.

A sealed calculation has two outputs. One is what the user reads: the texts in the fields and the numbers in the returned SealedResult. The other is what the rest of the program works with: the GehaeuseTyp in CalculatorDriver.Gehaeuse, the SealedVolume in the state, and the simulation run. The tests follow the first output in all three values of VorgabeGeschlossen, but they follow the second one completely only in QTotalWithDamping.

That test compares Typ, Volumen, f1, Boxdaten, Daempfung, QtsKorrekturR and QBox, then SealedVolume, the one call on BoxPage::Sealed and the absence of messages. The undamped test beside it looks only at Boxdaten and Daempfung. NetVolumeMode looks at QBox and the number of calls, and ResonanceMode at the number of calls alone. The strictness depends on which test one looks at, not on any difference in what the calculator owes its callers.

This matters because the record outlives the page. The comment on GehaeuseTyp describes it as the enclosure that the calculator hands to the project. SealedVolume in turn decides whether the Qts adjustment asks about a recalculation. A fault in either would therefore show up somewhere other than in the sealed fields, while those fields still looked right.

Take fr = 60 Hz without damping. The present lines compare a volume of 50/3 l, an fr of 60 and one call. If box.f1 kept its default of 0 in this mode, each of those checks would still pass. With the full comparison, box.f1 is held against result.fr, so 0 against 60 fails. Typ is covered too: a GehaeuseTyp starts at noEnclosure, which is 255, so an unwritten type cannot pass for the expected 0.

The second example is a net volume of 20 l with 20 % damping, where the gross volume is 24 l. The present lines check result->netVolume against 20 and QBox against 0.702. If the gross 24 went into Volumen by mistake, neither check would notice. Comparing box.Volumen with result.netVolume sets 24 against 20 and fails, and SealedVolume gets the same comparison.

I put the common comparison into a member function of SealedTest, expectRecordedBox, and let each mode call it. It takes the SealedResult and the values that cannot be read from it: the damping percentage, the Boxdaten text and the expected QBox. The checks of QTotalWithDamping move there unchanged in meaning, so that test loses nothing and the other modes reach the same level.

A single table with one row per mode would be the obvious alternative. I decide against it because the modes do not show their results alike. The Qtc mode shows the volume as 23.5, with one decimal, while the resonance mode shows 17 without any. Each mode also has its own input field. A row would need many columns that apply to only some modes, and the short derivation above each test would lose its place. The recorded box is the part that really is common, so only that part is shared.

QBox stays an explicit argument instead of being compared with result.qtc. The existing check expects 0.702 where the result holds 0.702377, so the record carries three decimals and the result does not. Comparing the two directly with EXPECT_FLOAT_EQ would fail in that mode. Rounding inside the helper would repeat the calculator's own step, whereas a literal states plainly what is expected.

Two combinations of mode and damping also deserve their own test. The first is a net volume of 20 l with the damping box unchecked. Gross and net volume are then both 20 l, Qtc is 0.4·√3.5 = 0.748331 and fr is 30·√3.5 = 56.12486 Hz. Following the formatting of the damped case, the fields read 20, 0.75 and 56, and QBox is 0.748. The case catches a calculator that applies the percentage although it is switched off.

The second is fr = 60 Hz with 20 % damping. Damping does not enter the Qtc of 0.80 or the gross volume of 16.67 l, and only the net volume drops, to 50/3/1.2 = 13.89 l. The fields show 17 and 14. Here the gross and the net volume finally differ in the resonance mode, so a mix-up of the two becomes visible. In the undamped case they are equal, and no check there can tell them apart.

The recalculation after a Qts adjustment runs in the net volume mode as well, and it now checks the call and the Q field. Its record differs from that of the plain sealed tests in one point, because the Rg of 1 ohm must be stored with the box. The shared helper expects 0 there, so I write the few checks out in that test. From Qts 0.49 and 20 l, Qtc is 0.916706, which gives a QBox of 0.917 and agrees with the 0.92 already expected in the field.

There is one limit that I accept. Daempfung and QtsKorrekturR default to 0, so an expected 0 on a fresh state cannot distinguish a value that was written from one that was never touched. The damped cases and the Rg check cover the writing. Whether a second, undamped calculation resets an earlier percentage is a separate question that I would first have to check in the calculator, so I do not build an expectation on it here.

Inside the helper, the ASSERT_EQ on calls.size() comes last, right before calls[0] is read. A failed ASSERT in a helper leaves only the helper, not the calling test, so nothing else should depend on it. The check for messages therefore stands ahead of it. The helper also expects exactly one call, which means that it suits a test with a single calculation, and its comment says so.

The expectations rest on the formulas that the tests already state and on the tolerances they already use: 1e-4 for volumes and frequencies, 1e-5 for Qtc. Values that are merely copied or divided by one are compared with EXPECT_FLOAT_EQ. The number texts with decimals go through n, so they hold under both the German and the English locale, and whole numbers need no conversion. No header has to change, because SealedResult and GehaeuseTyp already reach the tests through the fixture.

@@ -127,7 +127,34 @@
 
 // ---- Sealed box ---------------------------------------------------------------------------
 
-class SealedTest : public BoxFixture {};
+class SealedTest : public BoxFixture {
+protected:
+    // What a successful calculation leaves behind, whichever input VorgabeGeschlossen selects.
+    // damping is the percentage in effect, 0 with CheckBoxDaempfung unchecked. qBox is the Qtc at
+    // three decimals. Meant for tests that calculate once, since it expects a single call.
+    void expectRecordedBox(const SealedResult& result, float damping, const QString& boxdaten,
+                           float qBox) const
+    {
+        // Gehaeuse records the computed box for the simulation. Typ 0 is the sealed box.
+        const GehaeuseTyp& box = state.CalculatorDriver.Gehaeuse;
+        EXPECT_EQ(box.Typ, 0);
+        // Volumen holds the net volume, not the gross one.
+        EXPECT_FLOAT_EQ(box.Volumen, result.netVolume);
+        EXPECT_FLOAT_EQ(box.f1, result.fr);
+        EXPECT_EQ(box.Boxdaten, boxdaten);
+        EXPECT_FLOAT_EQ(box.Daempfung, damping);
+        // The Qts adjustment is off in the sealed tests, so no Rg is recorded.
+        EXPECT_FLOAT_EQ(box.QtsKorrekturR, 0.0f);
+        EXPECT_FLOAT_EQ(box.QBox, qBox);
+        // SealedVolume is set to the net volume. A nonzero SealedVolume makes the Qts adjustment
+        // ask before recalculating.
+        EXPECT_FLOAT_EQ(state.SealedVolume, result.netVolume);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        // A successful calculation records exactly one simulation call, on the Sealed page.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].page, BoxPage::Sealed);
+    }
+};
 
 // Qts 0.4, Vas 50 l, fs 30 Hz, Qtc 0.707, 20 % damping: V = 50/((0.707/0.4)² − 1) = 23.5 l,
 // Vn = V/1.2 = 19.6 l, fr = 0.707/0.4·30 = 53.0 Hz.
@@ -152,23 +179,7 @@
     EXPECT_NEAR(result->fr, 53.025, 1e-4);
     EXPECT_FLOAT_EQ(result->qtc, 0.707f);
 
-    // Gehaeuse records the computed box for the simulation. Typ 0 is the sealed box.
-    const GehaeuseTyp& box = state.CalculatorDriver.Gehaeuse;
-    EXPECT_EQ(box.Typ, 0);
-    // Volumen holds the net volume (19.6 l), not the gross 23.5 l.
-    EXPECT_FLOAT_EQ(box.Volumen, result->netVolume);
-    EXPECT_FLOAT_EQ(box.f1, result->fr);
-    EXPECT_EQ(box.Boxdaten, QStringLiteral("with damping: 20%"));
-    EXPECT_FLOAT_EQ(box.Daempfung, 20.0f);
-    EXPECT_FLOAT_EQ(box.QtsKorrekturR, 0.0f);
-    EXPECT_FLOAT_EQ(box.QBox, 0.707f);
-    // SealedVolume is set to the net volume. A nonzero SealedVolume makes the Qts adjustment ask
-    // before recalculating.
-    EXPECT_FLOAT_EQ(state.SealedVolume, result->netVolume);
-    // A successful calculation records exactly one simulation call, on the Sealed page.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].page, BoxPage::Sealed);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectRecordedBox(*result, 20.0f, QStringLiteral("with damping: 20%"), 0.707f);
 }
 
 TEST_P(SealedTest, QTotalWithoutDampingGivesTheNetVolumeAsTheVolume)
@@ -176,11 +187,13 @@
     // Without CheckBoxDaempfung the damping counts as 0, so Vn equals V and Boxdaten says "without
     // damping".
     state.fields.EditQ = n("0.707");
-    ASSERT_TRUE(calculator.CalcGeschlossen());
+    const auto result = calculator.CalcGeschlossen();
+    ASSERT_TRUE(result);
     EXPECT_EQ(state.fields.EditVolGeschlossen, n("23.5"));
     EXPECT_EQ(state.fields.Editvolnettogeschlossen, n("23.5"));
-    EXPECT_EQ(state.CalculatorDriver.Gehaeuse.Boxdaten, QStringLiteral("without damping"));
-    EXPECT_FLOAT_EQ(state.CalculatorDriver.Gehaeuse.Daempfung, 0.0f);
+    EXPECT_NEAR(result->volume, 23.53987, 1e-4);
+    EXPECT_FLOAT_EQ(result->netVolume, result->volume);
+    expectRecordedBox(*result, 0.0f, QStringLiteral("without damping"), 0.707f);
 }
 
 // Vn 20 l with 20 % damping acts as V = 24 l: Qtc = 0.4·√(50/24 + 1) = 0.70,
@@ -201,9 +214,28 @@
     EXPECT_NEAR(result->qtc, 0.702377, 1e-5);
     EXPECT_NEAR(result->fr, 52.67827, 1e-4);
     EXPECT_FLOAT_EQ(result->netVolume, 20.0f);
+    EXPECT_NEAR(result->volume, 24.0, 1e-4);
     // QBox stores Qtc at three decimals (0.702), while the field shows two (0.70).
-    EXPECT_FLOAT_EQ(state.CalculatorDriver.Gehaeuse.QBox, 0.702f);
-    EXPECT_EQ(calls.size(), 1u);
+    expectRecordedBox(*result, 20.0f, QStringLiteral("with damping: 20%"), 0.702f);
+}
+
+// Vn 20 l without damping is also V = 20 l: Qtc = 0.4·√(50/20 + 1) = 0.75,
+// fr = 30·√(50/20 + 1) = 56.1 Hz.
+TEST_P(SealedTest, NetVolumeModeWithoutDamping)
+{
+    // CheckBoxDaempfung is off, so the percentage in the damping field must not count.
+    state.fields.VorgabeGeschlossen = 1;
+    state.fields.Editvolnettogeschlossen = QStringLiteral("20");
+    const auto result = calculator.CalcGeschlossen();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(state.fields.EditVolGeschlossen, QStringLiteral("20"));
+    EXPECT_EQ(state.fields.EditQ, n("0.75"));
+    EXPECT_EQ(state.fields.Editfrgeschlossen, QStringLiteral("56"));
+    EXPECT_NEAR(result->qtc, 0.748331, 1e-5);
+    EXPECT_NEAR(result->fr, 56.12486, 1e-4);
+    EXPECT_FLOAT_EQ(result->volume, 20.0f);
+    EXPECT_FLOAT_EQ(result->netVolume, 20.0f);
+    expectRecordedBox(*result, 0.0f, QStringLiteral("without damping"), 0.748f);
 }
 
 // fr 60 Hz: Qtc = 60/30·0.4 = 0.80, α = (0.8/0.4)² − 1 = 3, V = 50/3 = 16.7 l.
@@ -220,7 +252,26 @@
     EXPECT_EQ(state.fields.Editvolnettogeschlossen, QStringLiteral("17"));
     EXPECT_NEAR(result->volume, 50.0 / 3, 1e-4);
     EXPECT_FLOAT_EQ(result->fr, 60.0f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(result->netVolume, result->volume);
+    expectRecordedBox(*result, 0.0f, QStringLiteral("without damping"), 0.8f);
+}
+
+// fr 60 Hz with 20 % damping: Qtc 0.80 and V = 16.7 l as without it, Vn = V/1.2 = 13.9 l.
+TEST_P(SealedTest, ResonanceModeWithDamping)
+{
+    state.fields.VorgabeGeschlossen = 2;
+    state.fields.Editfrgeschlossen = QStringLiteral("60");
+    state.fields.CheckBoxDaempfung = true;
+    state.fields.EditGeschlossenDaempfung = QStringLiteral("20");
+    const auto result = calculator.CalcGeschlossen();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(state.fields.EditQ, n("0.80"));
+    EXPECT_EQ(state.fields.EditVolGeschlossen, QStringLiteral("17"));
+    EXPECT_EQ(state.fields.Editvolnettogeschlossen, QStringLiteral("14"));
+    EXPECT_NEAR(result->volume, 50.0 / 3, 1e-4);
+    EXPECT_NEAR(result->netVolume, 50.0 / 3 / 1.2, 1e-4);
+    EXPECT_FLOAT_EQ(result->fr, 60.0f);
+    expectRecordedBox(*result, 20.0f, QStringLiteral("with damping: 20%"), 0.8f);
 }
 
 // One failing sealed-box setup, applied to a copy of the fixture's fields.
@@ -427,6 +478,12 @@
     ASSERT_EQ(calls.size(), 1u);
     // 0.49·√(50/20 + 1) = 0.92
     EXPECT_EQ(state.fields.EditQ, n("0.92"));
+    // The box is recorded with the derived Qtc at three decimals and the Rg behind its Qts.
+    const GehaeuseTyp& box = state.CalculatorDriver.Gehaeuse;
+    EXPECT_EQ(box.Typ, 0);
+    EXPECT_FLOAT_EQ(box.Volumen, 20.0f);
+    EXPECT_FLOAT_EQ(box.QtsKorrekturR, 1.0f);
+    EXPECT_FLOAT_EQ(box.QBox, 0.917f);
 }
 
 struct AdjustFailure {
